The sweep over the four-card deals in the table hints tests says very little about the hints themselves. For a winnable deal it checks that 24 is reachable and that the solution text ends in " = 24". A last step that does not make 24, or a next step with wrong arithmetic or with a value that is not on the table, would pass there.

Please make the tests work out the last and next steps exactly and follow the next steps until one value is left, which must be 24. Do this from every winnable deal and from the listed reachable positions, because players act on these texts.

The sweep asks for hints on each deal and compares `hints.reachable` with `makesTwentyFour(hand)`. For a reachable deal it then checks that `hints.solution` ends with " = 24". That settles whether a way exists, but it hardly looks at what the player is told. The first two rungs, the last step and the next step, are not examined in the sweep at all.

The parameterized test does compare the rungs, but against fixed texts for a fixed list of positions. Those comparisons are strict and worth keeping, yet they cannot grow to cover every winnable deal, because nobody is going to write expected texts by hand for all of them. The sweep needs a property that holds for any correct hint, so that it does not depend on which way the finder prefers.

The hints already have such a property. The last step must make 24. The next step must be true arithmetic on two values that are on the table, and once it is played, 24 must still be within reach. If I play the next step, ask again on the new table and repeat, a four-card deal is down to one value after three steps, and that value must be 24.

Take the deal 1, 2, 3, 4 and suppose the next step came out as "下一步：1 + 2 = 4". The present sweep accepts this as long as `reachable` is true and the solution ends in " = 24". With the new check, `workOut` makes 3 from 1 and 2, `readStep` finds that this differs from the stated 4 and returns nothing, and the assertion in `playToTheEnd` fails with the text printed. The correct text "下一步：1 + 2 = 3" is accepted, and the table becomes 3, 4 and 3.

The hand 3, 3, 8, 8 is a good example for fractions. A way to 24 starts with 8 / 3 = 8/3, continues with 3 - 8/3 = 1/3 and ends with 8 / (1/3) = 24. For the final step, `workOut` gets 8/1 and 1/3, computes a numerator of 8 times 3 and a denominator of 1 times 1, and returns 24. Floating point could be off by a rounding error here, so I keep to `Fraction` throughout and reduce with `std::gcd`.

I considered a full parser for the solution line, with brackets and precedence. It would check rung 3 directly, but it is a fair amount of test code with its own chances of being wrong. A single step always has the shape value, sign, value, equals sign, value, separated by spaces, so splitting on spaces is enough. Following the steps also exercises more of the finder, because every intermediate table gets its own call to `findTableHints`.

The spaces matter with the * and / setting. There a division is written " / " with spaces, while a fraction such as 1/3 has none, so the split separates the operator from the values without guessing. `readValue` then drops the brackets and splits on the slash, which covers 3, 24/5, (1/3) and (-3). A result without brackets, such as -3, reads the same way, so the check does not insist on one style for negative results.

I also want the signs to match the setting. `workOut` takes `divisionSign` and accepts × and ÷ only for 1, and * and / otherwise. A hint that showed × to a player who chose the plain signs would be correct arithmetic but the wrong text, and it yields no value here. An unknown sign and a zero denominator yield no value either, so a malformed text ends in a failed assertion instead of a division by zero inside the test.

Rung 1 names only two operands, without a result. Appending " = 24" to it turns it into the same five-part form, so `readStep` can judge both rungs. For "最后一步可以凑成 6 × 4" the text read is 6 × 4 = 24, which holds. If the rung named 6 × 5, `workOut` would make 30 and the reading would fail.

Positions with a first operand already chosen need some care. The chosen value sits in `chosenFirst`, apart from `freeValues`, so the first call must receive the position unchanged. Only after that call do I put the chosen value among the others, take both operands of the step off, and add the result. Then `chosenFirst` and `chosenOp` are cleared, because the step they belonged to is finished. The loop condition includes `chosenFirst`, so such a position is played even if only one other value is free.

Duplicates are the other trap. With two eights on the table, a step that uses one 8 must leave the other in place. Finding and erasing one element per operand handles this, and it also rejects a step such as 8 - 8 when just one 8 is there. A position that is already a lone 24 skips the loop and passes the final comparison, which is right because no step is left to play.

In the sweep I place the check inside the existing `if (hints.reachable)` block and use `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad deal and prints its four values, like the comparison above it. It asks with a `divisionSign` of 0, while the sweep's own call uses 1. That covers the setting where a fraction bar and a division look most alike, and it avoids asking about each deal a third time. The positions in `kReachable` are played with their own setting through a second `TEST_P`.

The extra work is three calls for each winnable deal, and two of them are on smaller tables. That is probably acceptable next to the full-size call the sweep already makes for every deal, though the running time is worth a look on a slow build machine.

The check on the solution's ending stays, and the fixed texts stay as they are. Two comments need to follow: the one on `TableHintsReachable`, which speaks of a single `TEST_P` run per position, and the one above the sweep, which describes only reachability. All the new helpers sit in the anonymous namespace, and the only new includes are `<QStringList>`, `<algorithm>` and `<numeric>`, so nothing outside the test is touched.

@@ -1,12 +1,16 @@
 // Hints from the table as it stands: what the last step can be, the next step, a whole way to
-// 24, or that 24 is out of reach.
+// 24, or that 24 is out of reach. The steps that the hints name are also worked out exactly and
+// played to the end.
 
 #include "core/bank/ExactTwentyFour.h"
 #include "core/bank/FourCardHands.h"
 #include "core/game/TableHints.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -17,6 +21,29 @@
 // Same helper as in the arithmetic tests: the denominator defaults to 1.
 constexpr Fraction f(int num, int den = 1) {
     return Fraction{num, den};
+}
+
+// Works out one step exactly. Multiplication and division must carry the signs of the
+// division-sign setting; any other sign, and a division by zero, gives no value.
+std::optional<Fraction> workOut(Fraction a, const QString& op, Fraction b, int divisionSign) {
+    const QString times = divisionSign == 1 ? QStringLiteral("×") : QStringLiteral("*");
+    const QString over = divisionSign == 1 ? QStringLiteral("÷") : QStringLiteral("/");
+    int num = a.num * b.den;
+    int den = a.den * b.den;
+    if (op == QStringLiteral("+")) {
+        num += b.num * a.den;
+    } else if (op == QStringLiteral("-")) {
+        num -= b.num * a.den;
+    } else if (op == times) {
+        num = a.num * b.num;
+    } else if (op == over) {
+        den = a.den * b.num;
+    } else {
+        return std::nullopt;
+    }
+    if (den == 0) return std::nullopt;
+    const int divisor = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    return f(num / divisor, den / divisor);
 }
 
 // Builds a position from the values still free, plus the operand already chosen and the operator,
@@ -24,6 +51,30 @@
 TablePosition Table(std::vector<Fraction> free, std::optional<Fraction> first = std::nullopt,
                     char op = 0) {
     return TablePosition{std::move(free), first, op};
+}
+
+// Reads a value as the hints write it: 3, 24/5, (1/3) or (-3).
+Fraction readValue(QString text) {
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return f(parts.first().toInt(), parts.size() > 1 ? parts.last().toInt() : 1);
+}
+
+struct Step {
+    Fraction first, second, made;
+};
+
+// Reads a step such as 8 - 5 = 3 that follows the lead; nullopt unless it is there and true.
+std::optional<Step> readStep(const QString& text, const QString& lead, int divisionSign) {
+    const QStringList parts = text.mid(lead.size()).split(QLatin1Char(' '));
+    if (!text.startsWith(lead) || parts.size() != 5 || parts[3] != QStringLiteral("=")) {
+        return std::nullopt;
+    }
+    const Fraction first = readValue(parts[0]);
+    const Fraction second = readValue(parts[2]);
+    const std::optional<Fraction> made = workOut(first, parts[1], second, divisionSign);
+    if (made != readValue(parts[4])) return std::nullopt;
+    return Step{first, second, *made};
 }
 
 // The three expected texts are rungText(1), (2) and (3): the last step, the next step and a whole
@@ -71,7 +122,32 @@
     *out << c.what;
 }
 
-// Holds no state; it exists only so that TEST_P can run once per position in kReachable.
+// Plays the next step from table to table until one value is left, which must be 24. On every
+// table the last step must make 24 and the next step must take its operands from the table.
+void playToTheEnd(TablePosition table, int divisionSign) {
+    std::vector<Fraction>& values = table.freeValues;
+    while (table.chosenFirst || values.size() > 1) {
+        const TableHints hints = findTableHints(table, divisionSign);
+        const QString last = hints.rungText(1) + QStringLiteral(" = 24");
+        ASSERT_TRUE(readStep(last, QStringLiteral("最后一步可以凑成 "), divisionSign).has_value())
+            << last.toStdString();
+        const QString next = hints.rungText(2);
+        const std::optional<Step> step = readStep(next, QStringLiteral("下一步："), divisionSign);
+        ASSERT_TRUE(step.has_value()) << next.toStdString();
+        if (table.chosenFirst) values.push_back(*table.chosenFirst);
+        for (const Fraction& operand : {step->first, step->second}) {
+            const auto used = std::find(values.begin(), values.end(), operand);
+            ASSERT_TRUE(used != values.end()) << next.toStdString();
+            values.erase(used);
+        }
+        values.push_back(step->made);
+        table.chosenFirst.reset();
+        table.chosenOp = 0;
+    }
+    ASSERT_EQ(values, std::vector<Fraction>{f(24)});
+}
+
+// Holds no state; it exists only so that each TEST_P can run once per position in kReachable.
 class TableHintsReachable : public testing::TestWithParam<HintCase> {};
 
 }  // namespace
@@ -84,6 +160,10 @@
     EXPECT_EQ(hints.rungText(1), QString::fromUtf8(c.lastStep));
     EXPECT_EQ(hints.rungText(2), QString::fromUtf8(c.nextStep));
     EXPECT_EQ(hints.rungText(3), QString::fromUtf8(c.solution));
+}
+
+TEST_P(TableHintsReachable, nextStepsLeadToTwentyFour) {
+    playToTheEnd(GetParam().table, GetParam().divisionSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TableHintsReachable, testing::ValuesIn(kReachable));
@@ -114,7 +194,8 @@
     }
 }
 
-// From the deal, exactly the hands that make 24 get a way to it.
+// From the deal, exactly the hands that make 24 get a way to it, and playing the next steps one
+// after another arrives there.
 TEST(TableHints, freshDealsAreReachableExactlyWhenTheHandMakesTwentyFour) {
     // Runs over every four-card hand and compares against makesTwentyFour from the bank, an
     // independent solver. ASSERT stops at the first hand that disagrees, and the hand's four
@@ -126,6 +207,9 @@
         ASSERT_EQ(hints.reachable, makesTwentyFour(hand))
             << hand[0] << hand[1] << hand[2] << hand[3];
         if (hints.reachable) {
+            // Played with * and /, where a fraction bar and a division look most alike.
+            ASSERT_NO_FATAL_FAILURE(playToTheEnd(table, 0))
+                << hand[0] << hand[1] << hand[2] << hand[3];
             // Every solution ends with " = 24", whatever steps come before it.
             EXPECT_TRUE(hints.solution.endsWith(QStringLiteral(" = 24")));
         }
